These tests check what the game-server client writes to the connection, but not what it tells an attached `OnlineRequestSink`, which other tests can rely on to hear of menu requests. If the sink got the wrong server number or no call, these tests would still pass. They also leave out `sendRelay`, which carries the co-op packets. Please cover both. Each sender in the payload table should be checked for what the sink hears, including hearing nothing. Relaying should be checked as host and as guest, and so should its refusals: no session, an empty packet, or no login.

The payload table ties a sender to the message that reaches the fake server. A row holds a name, the call, the expected type and the expected payload, and the loop sends, collects and compares. That covers the connection, but the client has a second output: `requestSink`, through which tests hear of the menus' requests besides the message sent. No row says anything about it, so a sink that gets the wrong argument, or no call at all, goes unnoticed here.

The second gap is the relay. As I know the client's interface, `sendRelay` promises to return false and send nothing unless the client is logged in, a relay session is open and the packet has at least one byte. It also has its own sink call, with the target slot and the bytes. The neighbouring test of the room flag and `leaveSession` already works by writing `relaySession` directly, so the relay can be set up the same way, without a real session message.

For the sink I want a small recorder in the fixture that turns every call into a short text with its arguments. Texts compare easily, and a failing `EXPECT_EQ` prints both sides legibly. The alternative is one counter and one field per request, but then every row would need its own comparison code, and a call to the wrong method would be noticed only if somebody thought to check that counter. One list of texts catches a wrong method, a wrong argument and a repeated call with the same comparison.

I prefer extending the existing table to writing a separate sink test. The rows already hold the calls and their arguments, so a second table would repeat five of them. A last member in `Case` with a default empty initializer lets the rows without a sink request stay as they are. It also gives those rows a meaning: a friend request or a chat line must leave the sink silent, because an empty list is compared just like a filled one.

Take the join row. It calls `joinServer(0x01020304u)` and expects the four payload bytes of that number. Under the present lines, if the client passed 0 to the sink's `join`, the row would still pass, because only `got` is examined. With the recorder attached, the expected text is "join 16909060", the decimal form of 0x01020304, and a 0 would show up as "join 0" and fail under the name "join". The create row works alike: "Gra Oli" with `true` must be heard as "create Gra Oli friends", so a flipped flag is caught too.

The order inside the loop matters. I clear the recorder before the call and compare it directly after, before `take()` runs the client's ticks. What is compared is then the effect of the call alone, not of anything the client might do while messages travel. The existing count, type and payload checks stay as they are after it.

Lifetime needs a little care. The client keeps a raw pointer to the sink, and the harness lives as long as the fixture, while a recorder local to a test body would die earlier. Making it a fixture member declared before `h` means it is destroyed after the client, so the pointer never dangles, even when an `ASSERT` leaves the body early. I attach it only in the tests that look at it, so the other tests run with the sink pointer as it is today.

The relay test starts with the refusals. With no session the call must return false; with `relaySession` at 1 and length 0 it must return false again; and with the session still open it must return false in each of the five states that are not a login. No tick runs between writing those states and restoring `LoggedIn`, so the client has no chance to act on a false state, for example by starting to connect. Only then does `take()` confirm that nothing arrived. The sink is not attached during this part, because whether a refused packet should be heard is not clearly settled by the interface, and I don't want to fix an answer by accident.

The accepted case runs once with `relaySession` 1 and once with 2, since both host and guest relay packets. For the packet 9, 8, 7 to slot 2, the call must return true, the recorder must hold "relay 2" and the same three bytes, and one message of type `Relay` must arrive. The payload probably begins with the target slot, but I have not confirmed that layout, so I compare only its last three bytes with the packet. That still catches a truncated or altered packet, and the slot itself is pinned through the sink.

Nothing outside the tests has to change. The recorder overrides the sink's existing methods, including the ones that have empty defaults, and `override` makes the compiler complain if a signature drifts. A sender added later with a sink call gets one more text in its row, and one that forgets it fails straight away, because the default expectation is silence.

@@ -32,6 +32,26 @@
 // fields.
 class OnlineMessagesOut : public ::testing::Test {
 protected:
+    // Writes down what the client tells its request sink, one text per request.
+    struct RequestLog : game::OnlineRequestSink {
+        std::vector<std::string> heard;
+        Bytes relayed;  // the last relayed packet
+
+        void serverList() override { heard.push_back("list"); }
+        void join(std::uint32_t serverId) override { heard.push_back("join " + std::to_string(serverId)); }
+        void create(const std::string& name, bool friendsOnly) override {
+            heard.push_back("create " + name + (friendsOnly ? " friends" : " all"));
+        }
+        void replayList() override { heard.push_back("replays"); }
+        void replay(const std::string& name) override { heard.push_back("replay " + name); }
+        void relay(std::uint8_t targetSlot, const std::uint8_t* bytes, int length) override {
+            heard.push_back("relay " + std::to_string(targetSlot));
+            relayed.assign(bytes, bytes + length);
+        }
+    };
+
+    // Declared before the harness, so that it outlives the client that may point to it.
+    RequestLog requests;
     OnlineHarness h{ServerTransport::Plain};
 
     // The client sends some messages of its own after a login. settle() lets them arrive before
@@ -67,6 +87,7 @@
         std::function<void(game::OnlineClient&)> send;
         ClientMessage type;
         Bytes payload;
+        std::vector<std::string> heard{};  // by the request sink; most senders tell it nothing
     };
     const std::string longText(300, 'x');
     // Several rows check how values are fitted to their fields. Statistics: -3 becomes 0, 754.9 is
@@ -83,9 +104,11 @@
         {"answer invitation", [](auto& c) { c.answerInvitation("6", false); }, ClientMessage::AnswerInvitation,
          Payload().str("6").u8(0)},
         {"create server", [](auto& c) { c.createServer("Gra Oli", true); }, ClientMessage::CreateServer,
-         Payload().str("Gra Oli").u8(1)},
-        {"server list", [](auto& c) { c.requestServerList(); }, ClientMessage::AskServerList, {}},
-        {"join", [](auto& c) { c.joinServer(0x01020304u); }, ClientMessage::JoinServer, Payload().u32(0x01020304u)},
+         Payload().str("Gra Oli").u8(1), {"create Gra Oli friends"}},
+        {"server list", [](auto& c) { c.requestServerList(); }, ClientMessage::AskServerList, {}, {"list"}},
+        // 16909060 is 0x01020304 in decimal.
+        {"join", [](auto& c) { c.joinServer(0x01020304u); }, ClientMessage::JoinServer, Payload().u32(0x01020304u),
+         {"join 16909060"}},
         {"chat cut to 255 bytes", [&](auto& c) { c.sendChat(longText); }, ClientMessage::Chat,
          Payload().str(longText.substr(0, 255))},
         {"upload chunk",
@@ -96,8 +119,9 @@
              c.uploadChunk("p01", 3, 7, b, 2);
          },
          ClientMessage::UploadChunk, Payload().str("p01").u16(3).u16(7).u8(9).u8(8)},
-        {"replay list", [](auto& c) { c.requestReplayList(); }, ClientMessage::AskReplayList, {}},
-        {"replay", [](auto& c) { c.requestReplay("r_1-a"); }, ClientMessage::DownloadReplay, Payload().str("r_1-a")},
+        {"replay list", [](auto& c) { c.requestReplayList(); }, ClientMessage::AskReplayList, {}, {"replays"}},
+        {"replay", [](auto& c) { c.requestReplay("r_1-a"); }, ClientMessage::DownloadReplay, Payload().str("r_1-a"),
+         {"replay r_1-a"}},
         {"translate", [](auto& c) { c.requestTranslation(77, "hej", "en"); }, ClientMessage::Translate,
          Payload().u32(77).str("hej").str("en")},
         {"statistics", [](auto& c) { c.sendProfileStats(-3, 754.9f, 0, 1200, 300); }, ClientMessage::ProfileStats,
@@ -108,8 +132,12 @@
     };
     // Collecting after each call ties a message to its sender: one that sends twice or not at all
     // fails under its own name. The count is asserted because got[0] is read right after it.
+    h.client.requestSink = &requests;
     for (const Case& c : cases) {
+        requests.heard.clear();
         c.send(h.client);
+        // Compared before take() ticks the client, so it is the effect of the call alone.
+        EXPECT_EQ(requests.heard, c.heard) << c.what;
         const auto got = take();
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].type, type(c.type)) << c.what;
@@ -240,6 +268,36 @@
     EXPECT_FALSE(h.client.inTown);
     // The two players added by hand are gone, so a later visit does not begin with an old list.
     EXPECT_TRUE(h.client.townPlayers.empty());
+}
+
+TEST_F(OnlineMessagesOut, ARelayedPacketNeedsALoginASessionAndAtLeastOneByte) {
+    const Bytes packet{9, 8, 7};
+    const int length = static_cast<int>(packet.size());
+    EXPECT_FALSE(h.client.sendRelay(2, packet.data(), length)) << "no session";
+    h.client.relaySession = 1;
+    EXPECT_FALSE(h.client.sendRelay(2, packet.data(), 0)) << "an empty packet";
+    for (std::uint8_t s : {state::Idle, state::Connecting, state::RetryWait, state::Refused, state::NoProfile}) {
+        h.client.state = s;
+        EXPECT_FALSE(h.client.sendRelay(2, packet.data(), length)) << "state " << int(s);
+    }
+    // Restored before the next tick, so the client never acts on the states written above.
+    h.client.state = state::LoggedIn;
+    EXPECT_TRUE(take().empty());
+
+    h.client.requestSink = &requests;
+    for (const std::uint32_t session : {1u, 2u}) {  // as host, then as guest
+        h.client.relaySession = session;
+        requests.heard.clear();
+        EXPECT_TRUE(h.client.sendRelay(2, packet.data(), length));
+        EXPECT_EQ(requests.heard, std::vector<std::string>{"relay 2"});
+        EXPECT_EQ(requests.relayed, packet);
+        const auto got = take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, type(ClientMessage::Relay));
+        // The packet ends the message, unchanged.
+        ASSERT_GE(got[0].payload.size(), packet.size());
+        EXPECT_EQ(Bytes(got[0].payload.end() - length, got[0].payload.end()), packet);
+    }
 }
 
 TEST_F(OnlineMessagesOut, TheRoomInRunFlagAndLeavingBelongToASession) {
